When the caller asks for length adjustment, ValidarInscricaoEstadual should bring the registration to the state's length before judging it. For AC, AP, GO, PE, RN and RO this fails: an AP registration that lost its leading zero is refused for its length, and DoctoValidado comes back empty. Registrations of up to nine characters should be filled to nine. Longer ones should be filled or cut to the state's longer length, or to nine where it has only one. For EX, which has no rule, DoctoValidado should keep the given text. Calls without adjustment must behave as before.

The fault is one of order in ValidarInscricaoEstadual. It calls RegraDaUF with the registration as supplied and only then, if ajustarTamanho is set, pads to regra.Tamanho. That works when the state's rule can be found whatever the length. It cannot work when the length is what selects the rule, and the comment in RegraDaUF says that states with two lengths choose by the length the caller supplied.

When no rule fits, RegraDaUF returns a default TRegraIE, whose Tamanho is 0. The adjustment line does not look at that value: it calls CompletarAEsquerda with a target of 0. That function keeps only the first characters of a longer text, so the result is empty. Because ie is an alias of res.DoctoValidado, the caller loses the registration as well as getting an invalid length. The header promises that the text is padded or cut to the state's length first, so this breaks the documented behaviour.

Take "30123459" for AP with ajustarTamanho true. It has eight characters, and the AP rule is probably given only for nine, so today the rule has Tamanho 0, DoctoValidado becomes "" and the length is reported as invalid. With the adjustment done first, eight is not above nine, the text becomes "030123459", and RegraDaUF sees nine characters. The later completion to nine then has nothing to do. The final 9 should be the right check digit for that number, and a test should confirm it.

I want the adjustment for these states to happen before RegraDaUF is called. The alternative is to pass the flag into RegraDaUF and repeat the padding in each state's branch, but that scatters one decision over six places and makes every new branch remember it. A small table of AC, AP, GO, PE, RN and RO with their shorter and longer lengths keeps the decision together. The cost is that these lengths appear both there and in the rules, so the comment on the table has to say that RegraDaUF needs a rule for each of them.

With two lengths, the target needs a clear choice. I take the shorter one whenever the registration fits in it, and the longer one otherwise. A registration that already has one of its state's lengths therefore keeps its text: nine stays nine, thirteen for AC stays thirteen, and ten for RN stays ten. Lost leading zeros are the likely reason for a short text, and filling to the nearest length above restores them. Anything beyond the longer length is cut to its first characters, which is what the existing adjustment already does with registrations that are too long. TO stays out of the table, because its branch falls back to kTO9 for every length other than eleven and so always supplies a target.

EX is a separate case, since it has no rule at all and no earlier padding can give it one. There the later completion must simply be skipped when tamanho is 0. Today "12345" for EX with adjustment comes back as "" in DoctoValidado; with the condition it comes back as "12345". The rule is still the default one with Tamanho 0, so the registration is still refused for its length.

Some refusals will carry a different message. An eight-digit GO registration now gets a zero in front and reaches the pattern, which probably refuses that first character instead of the length. That is a consequence of honouring the flag, and it tells the user more. Two comments also need attention: the one above len, because the length may now be an adjusted one, and the one on TRegraIE, which should say that a Tamanho of 0 is no target for an adjustment.

Tests should pin the AP example with its padded DoctoValidado, and an eight-digit PE registration such as "32141840" becoming "032141840". They should also check that the same short texts are still refused when ajustarTamanho is false, that an AC registration of thirteen digits is unchanged by the adjustment, that an overlong one is cut to thirteen, and that EX keeps its text.

@@ -78,7 +78,8 @@
 using TPadraoIE = std::array<TItemIE, kPosicoes>;
 
 // A default rule has Tamanho 0, which the caller reports as an invalid length; RegraDaUF returns
-// it when no rule fits.
+// it when no rule fits. That 0 is no target for a length adjustment, so the registration then
+// keeps the text it has.
 struct TRegraIE {
   int Tamanho = 0;
   TPadraoIE Padrao{};
@@ -149,8 +150,9 @@
 // Picks the state's rule; BA and MT pad the registration here, whatever the caller asked.
 // The registration is ASCII at this point (a digit or 'P' followed by digits).
 TRegraIE RegraDaUF(std::string_view uf, std::string& ie) {
-  // Read before any padding, so states with two lengths choose their rule by the length the caller
-  // supplied.
+  // Read before the padding done below, so states with two lengths choose their rule by the length
+  // the registration arrives with: the caller's own or, when an adjustment was asked for, the one
+  // set by AjustarAoTamanhoExato.
   const size_t len = ie.size();
   if (uf == "AC") {
     static constexpr TRegraIE kAC9 = Regra(9, "0 1 d d d d d d X", kE11);
@@ -321,6 +323,30 @@
     return kTO9;
   }
   return {};  // EX and any other code: no rule
+}
+
+// Lengths of a state for which RegraDaUF finds a rule only at an exact length. Menor and Maior are
+// equal when the state has a single length.
+struct TTamanhosIE {
+  std::string_view UF;
+  int Menor;
+  int Maior;
+};
+
+// RegraDaUF must have a rule for every length given here.
+constexpr TTamanhosIE kTamanhosExatos[] = {{"AC", 9, 13}, {"AP", 9, 9},  {"GO", 9, 9},
+                                           {"PE", 9, 14}, {"RN", 9, 10}, {"RO", 9, 14}};
+
+// Fills the registration with '0' to the shorter length when it fits there, otherwise fills or
+// cuts it to the longer one. A registration that already has one of the lengths stays as it is,
+// and so does that of a state outside the table, whose rule supplies the length later.
+void AjustarAoTamanhoExato(std::string_view uf, std::string& ie) {
+  for (const TTamanhosIE& tamanhos : kTamanhosExatos) {
+    if (uf != tamanhos.UF) continue;
+    const bool cabeNoMenor = ie.size() <= static_cast<size_t>(tamanhos.Menor);
+    ie = CompletarAEsquerda(ie, cabeNoMenor ? tamanhos.Menor : tamanhos.Maior, U'0');
+    return;
+  }
 }
 
 // A check digit position accepts any digit here; its value is compared later, once the whole
@@ -445,11 +471,13 @@
     return res;
   }
 
+  // Must come before the choice of rule, which for some states depends on the length.
+  if (ajustarTamanho) AjustarAoTamanhoExato(uf, ie);
   const TRegraIE regra = RegraDaUF(uf, ie);
   const size_t tamanho = static_cast<size_t>(regra.Tamanho);
-  // Must follow the choice of rule, which supplies the target length. A registration that is too
-  // long keeps its first characters.
-  if (ajustarTamanho) ie = CompletarAEsquerda(ie, regra.Tamanho, U'0');
+  // For the other states it must follow the choice of rule, which supplies the target length. A
+  // registration that is too long keeps its first characters; without a rule there is no target.
+  if (ajustarTamanho && tamanho > 0) ie = CompletarAEsquerda(ie, regra.Tamanho, U'0');
 
   std::string msg;
   // This also protects the buffer below: past this test the registration has 1 to 14 characters,
